The Qt tests of the main window read the widgets' captions in three places only: `cmdPalkki`, `fraPalkkityyppi` and `optReunapalkki`. Menus are skipped, and nothing checks what happens when the user goes back to Finnish. A button, option, frame or menu entry left in the wrong language would go unnoticed.

Please make the tests hold the buttons, options, frames, text boxes and menus to what their controls say, at the start, in English and back in Finnish. A switch must also keep the selected options. The beam type caption should be checked for standing clear in both languages.

The language test starts the window, remembers the text of each text box, asserts that `cmdPalkki` reads "Palkki", applies language 1 and then reads three widgets. It expects "Beam", "Beam type" and "&Edge beam", and it expects the remembered texts to be unchanged. That is a sound sample, but it remains a sample: no other button, option or frame is read in either language.

Menus get less still. The loop over `window.controls()` in the placement test skips `ControlKind::Menu` because a menu has no widget of its own, and that is reasonable for a check on `widgetOf`. However, nothing takes its place, so the menu bar could be missing entries, hold them in the wrong order or stay in Finnish after the switch without failing these lines.

The cause is that each expectation is a literal for a named control. To widen coverage that way I would need the English text of each caption, and I would be copying the language data into the test. The better reference is already at hand: each `Control` carries its own `caption()`, enabled state and visible state, a text box also its `text()` and an option its `value()`, and the Qt platform promises widgets that mirror their controls. I can therefore compare the widget with the control, and keep the three literals as the proof that the language really changes.

I begin with one function, `wordsOf`, which reads what a widget says: the text of a `QLineEdit`, `QPushButton` or `QRadioButton`, or the title of a `QGroupBox`. The casts are the ones the language test uses today. For any other kind it returns nothing. I leave labels, combo boxes and drawing items out on purpose. I have no ground here for the exact text their widgets hold, and a translated list item in a combo box may legitimately change.

`expectWidgetsShowTheirControls` then walks the controls. For each kind that `wordsOf` reads, it compares the words with `text()` for a text box and with `caption()` otherwise, and for an option it compares the checked state with `value()`. It also compares the enabled and visible states, using `isEffectivelyEnabled` and `isEffectivelyVisible`. The plain getters would be wrong here, because a Qt child inside a disabled or hidden parent reports itself as disabled or not visible even when its own flag is set.

For the menus I find the `QMenuBar` in the form's window and compare its actions with the menus that have no parent. The main window declares four of these, and I pin that number so that an empty list compared with an empty bar cannot pass. Each level is compared by count first and then entry by entry, in order, and the function calls itself for a menu that has items. A separator is compared only as a separator and for visibility, since its caption "-" is a marker and not a text to show.

Two details of `QAction` need care. A backend may put the shortcut behind a tab in the action's text, so I compare only the part before the first tab. Qt also reports an invisible action as disabled whatever was set on it, so I compare the enabled state only for a menu that is visible. Without that condition a hidden but enabled entry would fail for a reason that has nothing to do with the window.

The language test needs a comparison over time as well. `wordsShown` takes a snapshot keyed by the control's address. The present map is keyed by name and looks each control up again with `findControl`; the address is simpler, because the controls are members of the window and stay the same objects through a switch. It also stays unambiguous if two elements of a control array share a name.

Next to the box texts I remember the names of the selected options, read from the widgets. Choosing an option is as much the user's entry as a number in a box, and a switch that clears or moves the selection would be just as harmful. Both comparisons sit in one lambda, which runs after the switch to English and again after the return.

The return to Finnish is a new step. Language 0 is Finnish: the start test expects "0" saved under "Kieli", and the window starts with "Palkki". After applying it I compare the same three captions with the snapshot from the start. I do not demand this of each caption, because the start captions probably come from the same language data, but some button may take its caption from the state of the calculation. The mirror check still covers all the buttons in that state.

A concrete case shows the difference. Suppose the switch updates `optKeskipalkki` as a control, but its radio button keeps the Finnish words. Under the present lines `cmdPalkki` gives "Beam", `fraPalkkityyppi` gives "Beam type", `optReunapalkki` gives "&Edge beam", the box texts match, and the test passes. Under the new lines the words of that radio button differ from `caption()`, and the failure names `optKeskipalkki`.

A second case concerns the menus. If the action for `mnuMain` still reads "&Tiedosto" while the menu's caption has become English, the present test never looks at it. The new comparison fails on the text, with `mnuMain` in the trace. An entry dropped from a submenu fails on the count at that level before any entry is compared, so the lists are never indexed beyond their ends.

The test on overlapping frames belongs to the same subject. It counts non-white pixels in the right half of the caption row of `fraPalkkityyppi`, but only in the language the window starts in. A caption change makes the frame repaint, so I repeat the grab for languages 0 and 1, with the geometry assertion kept in front of the loop. The expected count stays 0 each time, and the message gains the number of the language.

I considered typing a value into a box before the switch, so that the comparison would not rest on the starting values. That may mark the project as changed, and `unload` might then ask whether to save it, which has to be checked against the test platform first. I therefore keep these tests to reading the window. The program itself needs no change: the new expectations follow from widgets mirroring their controls, and what is new is that a broken mirror now fails with the control's name.

@@ -1,20 +1,28 @@
 // The main window on the Qt backend, offscreen: it starts (the about window
-// first), every control stands as a widget at its place, a screenshot is
-// written for review, and a language switch changes captions but not the
-// numbers in the boxes.
+// first), every control stands as a widget at its place, the buttons,
+// options, frames, boxes and menus say what their controls say, a
+// screenshot is written for review, and a language switch, there and back,
+// changes captions but not the numbers in the boxes or the options selected.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "app/frm_about.h"
@@ -30,6 +38,106 @@
 using platform::ControlKind;
 namespace fs = std::filesystem;
 using testing::MainWindowQt;
+
+// What the widget of a control says: the caption of a button, an option or
+// a frame, the text of a box. Nothing for the other kinds, which are not
+// read here.
+std::optional<std::string> wordsOf(const platform::Control& c, const QWidget* w) {
+    switch (c.kind()) {
+        case ControlKind::TextBox: return static_cast<const QLineEdit*>(w)->text().toStdString();
+        case ControlKind::CommandButton: return static_cast<const QPushButton*>(w)->text().toStdString();
+        case ControlKind::OptionButton: return static_cast<const QRadioButton*>(w)->text().toStdString();
+        case ControlKind::Frame: return static_cast<const QGroupBox*>(w)->title().toStdString();
+        default: return std::nullopt;
+    }
+}
+
+// The words of the window's widgets at one moment, by control.
+using Words = std::map<const platform::Control*, std::string>;
+
+Words wordsShown(const frmQuorvel& window, const platform::qt::QtPlatform& ui) {
+    Words shown;
+    for (const platform::Control* c : window.controls()) {
+        const QWidget* w = ui.widgetOf(*c);
+        if (!w) continue;
+        if (const std::optional<std::string> words = wordsOf(*c, w)) shown[c] = *words;
+    }
+    return shown;
+}
+
+// The names of the options whose widgets are selected.
+std::vector<std::string> optionsSelected(const frmQuorvel& window, const platform::qt::QtPlatform& ui) {
+    std::vector<std::string> names;
+    for (const platform::Control* c : window.controls()) {
+        if (c->kind() != ControlKind::OptionButton) continue;
+        if (static_cast<const QRadioButton*>(ui.widgetOf(*c))->isChecked()) names.push_back(c->name());
+    }
+    return names;
+}
+
+// Each widget that wordsOf reads says what its control says and is enabled,
+// visible and selected as the control is.
+void expectWidgetsShowTheirControls(const frmQuorvel& window, const platform::qt::QtPlatform& ui) {
+    for (const platform::Control* c : window.controls()) {
+        if (c->kind() == ControlKind::Menu) continue;
+        const QWidget* w = ui.widgetOf(*c);
+        ASSERT_NE(w, nullptr) << c->name();
+        const std::optional<std::string> words = wordsOf(*c, w);
+        if (!words) continue;
+        if (c->kind() == ControlKind::TextBox) {
+            EXPECT_EQ(*words, static_cast<const platform::TextBox*>(c)->text()) << c->name();
+        } else {
+            EXPECT_EQ(*words, c->caption()) << c->name();
+        }
+        if (c->kind() == ControlKind::OptionButton) {
+            EXPECT_EQ(static_cast<const QRadioButton*>(w)->isChecked(),
+                      static_cast<const platform::OptionButton*>(c)->value())
+                << c->name();
+        }
+        // A widget in a disabled or hidden frame is so itself.
+        EXPECT_EQ(w->isEnabled(), c->isEffectivelyEnabled()) << c->name();
+        EXPECT_EQ(w->isVisible(), c->isEffectivelyVisible()) << c->name();
+    }
+}
+
+// The actions of the menu bar or of one menu stand in the order of the
+// menus they show and say the same, down through the submenus.
+void expectActionsShowMenus(const QList<QAction*>& actions, const std::vector<platform::Menu*>& menus) {
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), menus.size());
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const platform::Menu& menu = *menus[i];
+        const QAction* action = actions.at(static_cast<int>(i));
+        SCOPED_TRACE(menu.name());
+        EXPECT_EQ(action->isSeparator(), menu.isSeparator());
+        EXPECT_EQ(action->isVisible(), menu.visible());
+        if (menu.isSeparator()) continue;
+        // A shortcut may follow the caption after a tab.
+        EXPECT_EQ(action->text().section('\t', 0, 0).toStdString(), menu.caption());
+        // Qt calls every invisible action disabled.
+        if (menu.visible()) {
+            EXPECT_EQ(action->isEnabled(), menu.enabled());
+        }
+        const std::vector<platform::Menu*> items = menu.items();
+        if (items.empty()) continue;
+        ASSERT_NE(action->menu(), nullptr);
+        expectActionsShowMenus(action->menu()->actions(), items);
+    }
+}
+
+void expectMenuBarShowsTheMenus(const frmQuorvel& window, const platform::qt::QtPlatform& ui) {
+    const QWidget* w = ui.windowOf(window);
+    ASSERT_NE(w, nullptr);
+    const QMenuBar* bar = w->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    std::vector<platform::Menu*> topLevel;
+    for (platform::Control* c : window.controls()) {
+        if (c->kind() != ControlKind::Menu) continue;
+        auto* menu = static_cast<platform::Menu*>(c);
+        if (!menu->parentMenu()) topLevel.push_back(menu);
+    }
+    EXPECT_EQ(topLevel.size(), 4u);
+    expectActionsShowMenus(bar->actions(), topLevel);
+}
 
 TEST_F(MainWindowQt, StartsShowsAndIsGrabbed) {
     frmQuorvel window(m, ui);
@@ -63,7 +171,7 @@
     frmQuorvel window(m, ui);
     window.show();
     for (const platform::Control* c : window.controls()) {
-        if (c->kind() == ControlKind::Menu) continue;
+        if (c->kind() == ControlKind::Menu) continue;  // an action of the menu bar, checked in the next test
         EXPECT_NE(ui.widgetOf(*c), nullptr) << c->name();
     }
     const Given given[] = {
@@ -116,6 +224,15 @@
     window.unload();
 }
 
+TEST_F(MainWindowQt, WidgetsAndMenusSayWhatTheirControlsSay) {
+    frmQuorvel window(m, ui);
+    window.show();
+    QApplication::processEvents();
+    expectWidgetsShowTheirControls(window, ui);
+    expectMenuBarShowsTheMenus(window, ui);
+    window.unload();
+}
+
 // The words of a beam gauge whose hogging moment is not checked fit
 // between its marks in the real font, in both languages, with the widest
 // moment the support moments allow (1.5 x 10000 kNm at both ends of every
@@ -142,20 +259,40 @@
 TEST_F(MainWindowQt, LanguageSwitchChangesCaptionsNotNumbers) {
     frmQuorvel window(m, ui);
     window.show();
-    std::map<std::string, QString> numbers;
-    for (const platform::Control* c : window.controls())
-        if (c->kind() == ControlKind::TextBox)
-            numbers[c->name()] = static_cast<QLineEdit*>(ui.widgetOf(*c))->text();
-    ASSERT_EQ(static_cast<QPushButton*>(ui.widgetOf(window.cmdPalkki))->text(), "Palkki");
+    const Words atStart = wordsShown(window, ui);
+    const std::vector<std::string> selectedAtStart = optionsSelected(window, ui);
+    ASSERT_EQ(atStart.at(&window.cmdPalkki), "Palkki");
+
+    // What the user entered stays, whatever the language.
+    auto expectEntriesAsAtStart = [&](const Words& now) {
+        for (const auto& [control, words] : atStart) {
+            if (control->kind() != ControlKind::TextBox) continue;
+            EXPECT_EQ(now.at(control), words) << control->name();
+        }
+        EXPECT_EQ(optionsSelected(window, ui), selectedAtStart);
+    };
 
     int16_t english = 1;
     ApplyLanguage(window, english);
     QApplication::processEvents();
-    EXPECT_EQ(static_cast<QPushButton*>(ui.widgetOf(window.cmdPalkki))->text(), "Beam");
-    EXPECT_EQ(static_cast<QGroupBox*>(ui.widgetOf(window.fraPalkkityyppi))->title(), "Beam type");
-    EXPECT_EQ(static_cast<QRadioButton*>(ui.widgetOf(window.optReunapalkki))->text(), "&Edge beam");
-    for (const auto& [name, text] : numbers)
-        EXPECT_EQ(static_cast<QLineEdit*>(ui.widgetOf(*window.findControl(name)))->text(), text) << name;
+    const Words inEnglish = wordsShown(window, ui);
+    EXPECT_EQ(inEnglish.at(&window.cmdPalkki), "Beam");
+    EXPECT_EQ(inEnglish.at(&window.fraPalkkityyppi), "Beam type");
+    EXPECT_EQ(inEnglish.at(&window.optReunapalkki), "&Edge beam");
+    expectEntriesAsAtStart(inEnglish);
+    expectWidgetsShowTheirControls(window, ui);
+    expectMenuBarShowsTheMenus(window, ui);
+
+    int16_t finnish = 0;
+    ApplyLanguage(window, finnish);
+    QApplication::processEvents();
+    const Words backInFinnish = wordsShown(window, ui);
+    for (const platform::Control* c : std::initializer_list<const platform::Control*>{
+             &window.cmdPalkki, &window.fraPalkkityyppi, &window.optReunapalkki})
+        EXPECT_EQ(backInFinnish.at(c), atStart.at(c)) << c->name();
+    expectEntriesAsAtStart(backInFinnish);
+    expectWidgetsShowTheirControls(window, ui);
+    expectMenuBarShowsTheMenus(window, ui);
     window.unload();
 }
 
@@ -228,21 +365,26 @@
 }
 
 // Frames overlap where the layout places one close under another: the later
-// one covers the earlier one's edge, so its caption stands clear of it.
+// one covers the earlier one's edge, so its caption stands clear of it in
+// both languages.
 TEST_F(MainWindowQt, TheBeamTypeCaptionIsNotCrossedByTheFrameAbove) {
     frmQuorvel window(m, ui);
     window.show();
     QApplication::processEvents();
     QWidget* client = ui.widgetOf(window.fraPalkkityyppi)->parentWidget();
-    const QImage image = client->grab().toImage();
     const QRect above = ui.widgetOf(window.FraPalkinSijainti)->geometry();
     const QRect frame = ui.widgetOf(window.fraPalkkityyppi)->geometry();
     ASSERT_GT(above.bottom(), frame.top()) << "the layout overlaps them";
-    int marked = 0;
-    for (int y = frame.top(); y <= above.bottom(); ++y)
-        for (int x = frame.left() + frame.width() / 2; x < frame.right() - 4; ++x)
-            marked += !isWhite(image.pixelColor(x, y));
-    EXPECT_EQ(marked, 0) << "the edge of the frame above shows over the caption row";
+    for (int16_t language : {int16_t{0}, int16_t{1}}) {
+        ApplyLanguage(window, language);
+        QApplication::processEvents();
+        const QImage image = client->grab().toImage();
+        int marked = 0;
+        for (int y = frame.top(); y <= above.bottom(); ++y)
+            for (int x = frame.left() + frame.width() / 2; x < frame.right() - 4; ++x)
+                marked += !isWhite(image.pixelColor(x, y));
+        EXPECT_EQ(marked, 0) << "the edge of the frame above shows over the caption row in language " << language;
+    }
     window.unload();
 }
 
